ParsePlan reads the whole plan in one function body: the checks on tasks, window numbers, channel values and project items sit inside nested loops up to three levels deep. To change how one element is read, a maintainer has to keep the state of the surrounding levels in mind, and structural errors return from several depths. Please restructure the parser so that tasks, windows, channels and project items can each be read and understood separately. This is purely a readability change: accepted plans, parsed values, error reasons, the order of the checks and the public interface must stay as they are.

ParsePlan does two jobs at once. It walks the document from the MonitorScheme root down to Tasks and Projects, and it also interprets each element it meets on the way. The task loop contains the window loop, which contains the channel loop, so the code that turns a timeSpan into staySeconds sits three loops deep. The project loop then follows with its own validation and a conversion to local time.

The nesting costs more than indentation. At the innermost level, the variables of the task, the window and the channel are in scope together: id, windows, task, number, window, item and value. Only a few of them matter to a channel, but a reader has to check that for every line. The structural checks also leave the function from inside the task loop, the window loop and the project loop, which makes it harder to see which failure belongs to which element.

Nothing here computes a wrong result, so I treat the current behaviour as the specification. What I want is a boundary around each element, with a signature that says what it reads and what it may change. The elements already give the natural cut: Task, Window, Channel and ITask.

I therefore introduce four readers in the anonymous namespace: ReadChannel, ReadWindow, ReadTask and ReadStart. They go right after the end of ReadDevInfo, because ReadChannel is what calls it. ParsePlan keeps finding the root, the two outer loops, the check for an empty task list and the project lookup. Each outer loop body shrinks to one call and one error return.

The error convention needs a decision, because the readers cannot return std::nullopt on behalf of ParsePlan. I let the three readers that can fail return a const char*, where nullptr means success and anything else is the fixed reason. Every reason is a string literal, so there is no lifetime question, and fail already takes its reasons in that form. The header promises a short reason that never quotes the text, and literals keep that promise without effort.

I considered having each reader return an optional value and fill a separate error string. That would repeat the shape of ParsePlan at every level, and each caller would have to forward both pieces. Passing the fail lambda down is no better, since its return value is meant for ParsePlan itself. Exceptions would be a new error style for a parser that so far reports its errors through return values.

ReadChannel is deliberately different from the other three: it returns a PlanChannel and has no way to report a structural error. That puts an existing rule into the signature. A bad timeSpan or subStream leaves a default in place, and an unusable source only sets problem, as the last line of ReadDevInfo does for an address it refuses. A channel cannot end the parse today, and after this change the type makes that plain.

ReadWindow takes the task instead of a separate window count. The present check bounds wndNO by windows, and task.windows has just been resized to exactly that number, so task.windows.size() is the same upper limit. This removes a parameter that could drift from the vector it guards. The function then indexes with number - 1 and appends, so a repeated wndNO still adds its items to the same entry and a window the text leaves out still stays empty.

Take a Task with id "7" and windows "2" that holds a Window with wndNO "3". Under the present lines the task gets two empty windows, ReadLong rejects 3 against the limit 2, and ParsePlan fails with "a window number outside its task". Under the new lines ReadWindow makes the same comparison and returns that literal, ReadTask passes it on before it appends anything to plan.tasks, and ParsePlan hands it to fail. The caller gets the same text.

Now take a Channel with timeSpan "0" and subStream "3". Today the 0 is accepted and raised to 1 by std::max, while 3 lies outside 0 to 2 and leaves subStream at its default of 0. ReadChannel contains the same two conditions in the same order, so the item again has staySeconds 1 and subStream 0, and its devInfo is read afterwards as before.

The order of the checks matters because a plan can be wrong in more than one way. A task with both a bad id and a bad window count is reported for its id first, and that sequence carries over into ReadTask. ReadStart likewise checks id and beginTime together before it looks the task up. That lookup needs the complete task list, so ParsePlan must finish the task loop before the first project item, which it still does. The conversion through localtime_r moves over unchanged, so 08:30:15 local time is still stored as 30615.

The readers name the tinyxml2 element type in their signatures, so I add a using declaration for XMLElement and use the short name in the ParsePlan declarations that spell it out today. The comment at the top of the file says that ParsePlan itself walks the windows and channels. That would no longer be accurate, so it has to describe the hand-over to the readers instead.

On the caller side, WallSim.cpp passes the plan text and a string for the reason and moves the result into a shared plan, and WallOutputs.cpp looks tasks up through plan.Task. Neither depends on how ParsePlan is organised inside. Since the readers have internal linkage and ParsePlan keeps its signature, no header has to change.

Tests should stay at the level of ParsePlan, because that is the contract. The useful cases are the structural reasons with their exact texts, a task with two faults to pin the order, a repeated and an omitted wndNO, and the channel with "0" and "3" above. A plan whose second task is broken should still yield no plan at all, even though the first task has already been appended. A begin time should be checked under a fixed time zone, as the stored second depends on local time.

@@ -1,6 +1,7 @@
 /*
- * Turns plan text into a checked Plan in one pass: ParsePlan walks the XML tasks, then their
- * windows and channels, then the project. Errors come in two kinds. A structural one ends the
+ * Turns plan text into a checked Plan in one pass: ParsePlan hands each XML task, then each
+ * project item, to its reader, and the task reader goes on to the windows and their
+ * channels. Errors come in two kinds. A structural one passes up through the readers and ends the
  * parse with a fixed reason, while a bad channel source only sets that item's problem, so the rest
  * of the plan still runs. Tasks are read before project items because each item is looked up among
  * them. The functions keep no state between calls.
@@ -17,6 +18,8 @@
 
 namespace tavix::wallsim {
 namespace {
+
+using tinyxml2::XMLElement;
 
 // Accepts a whole decimal number within low to high. errno is cleared first because strtoll sets
 // it on overflow but never resets it. Trailing text such as "12x" fails through *end. On failure
@@ -60,6 +63,66 @@
   if (!IsLoopbackAddress(item.address)) item.problem = "refused: address outside 127.0.0.0/8";
 }
 
+// Reads one Channel. It cannot end the parse: a bad value keeps its default, and a bad source only
+// sets the item's problem.
+PlanChannel ReadChannel(const XMLElement& element) {
+  PlanChannel item;
+  long long value = 0;
+  // A missing or unreadable value keeps the default of 1 second, and 0 is raised to 1. The extra
+  // stream below likewise stays 0 for a value such as 3.
+  if (ReadLong(element.Attribute("timeSpan"), 0, UINT32_MAX, &value)) item.staySeconds = static_cast<uint32_t>(std::max<long long>(1, value));
+  if (ReadLong(element.Attribute("subStream"), 0, 2, &value)) item.subStream = static_cast<int>(value);
+  ReadDevInfo(element.Attribute("devInfo"), item);
+  return item;
+}
+
+// The readers below return nullptr on success, or the fixed reason that ends the parse.
+
+// Adds the channels of one Window to the entry of task that its number names. The windows of task
+// must already have their final size, which bounds the number.
+const char* ReadWindow(const XMLElement& element, PlanTask& task) {
+  long long number = 0;
+  if (!ReadLong(element.Attribute("wndNO"), 1, static_cast<long long>(task.windows.size()), &number)) return "a window number outside its task";
+  PlanWindow& window = task.windows[static_cast<size_t>(number - 1)];
+  for (auto* c = element.FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel")) {
+    window.items.push_back(ReadChannel(*c));
+  }
+  return nullptr;
+}
+
+// Appends one Task with its windows to the plan, which stays as it was on failure.
+const char* ReadTask(const XMLElement& element, Plan& plan) {
+  long long id = 0, windows = 0;
+  if (!ReadLong(element.Attribute("id"), 0, UINT32_MAX, &id)) return "a task without a valid id";
+  if (!ReadLong(element.Attribute("windows"), 1, kMaxPlanWindows, &windows)) return "a task's window count is outside 1 to 64";
+  PlanTask task;
+  task.id = static_cast<uint32_t>(id);
+  // Sized before the windows are read, so a window the text leaves out stays as an empty entry,
+  // and a repeated number adds its items to the same entry.
+  task.windows.resize(static_cast<size_t>(windows));
+  for (auto* w = element.FirstChildElement("Window"); w; w = w->NextSiblingElement("Window")) {
+    if (const char* why = ReadWindow(*w, task)) return why;
+  }
+  plan.tasks.push_back(std::move(task));
+  return nullptr;
+}
+
+// Appends one ITask to the project. The plan must already hold all its tasks.
+const char* ReadStart(const XMLElement& element, Plan& plan) {
+  long long id = 0, begin = 0;
+  if (!ReadLong(element.Attribute("id"), 0, UINT32_MAX, &id) || !ReadLong(element.Attribute("beginTime"), 0, UINT32_MAX, &begin)) {
+    return "a project item without a valid id or begin time";
+  }
+  if (plan.Task(static_cast<uint32_t>(id)) == nullptr) return "a project item names no task";
+  // The begin time is a full timestamp, of which only the local time of day is kept: 08:30:15
+  // gives 28800 + 1800 + 15 = 30615, whatever the date.
+  const time_t seconds = static_cast<time_t>(begin);
+  tm local{};
+  localtime_r(&seconds, &local);
+  plan.project.push_back({static_cast<uint32_t>(id), local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec});
+  return nullptr;
+}
+
 }  // namespace
 
 // inet_pton takes only dotted IPv4 text, so host names fail here without a lookup. ntohl puts the
@@ -86,51 +149,18 @@
   };
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return fail("the plan is not XML");
-  const tinyxml2::XMLElement* root = doc.FirstChildElement("MonitorScheme");
+  const XMLElement* root = doc.FirstChildElement("MonitorScheme");
   if (root == nullptr) return fail("the plan has no MonitorScheme");
   Plan plan;
-  const tinyxml2::XMLElement* tasks = root->FirstChildElement("Tasks");
+  const XMLElement* tasks = root->FirstChildElement("Tasks");
   for (auto* t = tasks ? tasks->FirstChildElement("Task") : nullptr; t; t = t->NextSiblingElement("Task")) {
-    long long id = 0, windows = 0;
-    if (!ReadLong(t->Attribute("id"), 0, UINT32_MAX, &id)) return fail("a task without a valid id");
-    if (!ReadLong(t->Attribute("windows"), 1, kMaxPlanWindows, &windows)) return fail("a task's window count is outside 1 to 64");
-    PlanTask task;
-    task.id = static_cast<uint32_t>(id);
-    // Sized before the windows are read, so a window the text leaves out stays as an empty entry,
-    // and a repeated number adds its items to the same entry.
-    task.windows.resize(static_cast<size_t>(windows));
-    for (auto* w = t->FirstChildElement("Window"); w; w = w->NextSiblingElement("Window")) {
-      long long number = 0;
-      if (!ReadLong(w->Attribute("wndNO"), 1, windows, &number)) return fail("a window number outside its task");
-      PlanWindow& window = task.windows[static_cast<size_t>(number - 1)];
-      for (auto* c = w->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel")) {
-        PlanChannel item;
-        long long value = 0;
-        // A missing or unreadable value keeps the default of 1 second, and 0 is raised to 1. The
-        // extra stream below likewise stays 0 for a value such as 3.
-        if (ReadLong(c->Attribute("timeSpan"), 0, UINT32_MAX, &value)) item.staySeconds = static_cast<uint32_t>(std::max<long long>(1, value));
-        if (ReadLong(c->Attribute("subStream"), 0, 2, &value)) item.subStream = static_cast<int>(value);
-        ReadDevInfo(c->Attribute("devInfo"), item);
-        window.items.push_back(std::move(item));
-      }
-    }
-    plan.tasks.push_back(std::move(task));
+    if (const char* why = ReadTask(*t, plan)) return fail(why);
   }
   if (plan.tasks.empty()) return fail("the plan has no task");
-  const tinyxml2::XMLElement* projects = root->FirstChildElement("Projects");
-  const tinyxml2::XMLElement* project = projects ? projects->FirstChildElement("Project") : nullptr;
+  const XMLElement* projects = root->FirstChildElement("Projects");
+  const XMLElement* project = projects ? projects->FirstChildElement("Project") : nullptr;
   for (auto* i = project ? project->FirstChildElement("ITask") : nullptr; i; i = i->NextSiblingElement("ITask")) {
-    long long id = 0, begin = 0;
-    if (!ReadLong(i->Attribute("id"), 0, UINT32_MAX, &id) || !ReadLong(i->Attribute("beginTime"), 0, UINT32_MAX, &begin)) {
-      return fail("a project item without a valid id or begin time");
-    }
-    if (plan.Task(static_cast<uint32_t>(id)) == nullptr) return fail("a project item names no task");
-    // The begin time is a full timestamp, of which only the local time of day is kept: 08:30:15
-    // gives 28800 + 1800 + 15 = 30615, whatever the date.
-    const time_t seconds = static_cast<time_t>(begin);
-    tm local{};
-    localtime_r(&seconds, &local);
-    plan.project.push_back({static_cast<uint32_t>(id), local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec});
+    if (const char* why = ReadStart(*i, plan)) return fail(why);
   }
   // Stable, so items starting at the same second keep their order in the text.
   std::stable_sort(plan.project.begin(), plan.project.end(),
